The web-family read tests barely cover the read that follows an address repair: one successful read of a Goform camera. A reader that went back to the search row's address for an Ulvond or system-pages camera, or that stayed quiet when a repaired camera still does not answer, would pass. Please cover the read after a repair for all three web families, including the address asked and the address stored. Also cover a camera that stays silent after the repair, for families 0, 1, 3, 4 and 5, and an Ulvond read that fails on its last command. Existing checks must stay.

A read can start in two ways. `ReadMode::ChosenCamera` is the first read, made at the address of the camera's search answer. `ReadMode::AfterRepair` is the read made once the operator has corrected the address, and it goes to the `IPAddress` held in the working copy. `ReadAfterRepairAddressesTheCopysAddress` is the test for the second way. It plants 192.168.5.77 in the copy, reads a `GoformCamera` and checks that `RemoteHost` was put once with that address.

The gap is that the second mode is tied to one family and one outcome. The silent-camera test calls `Read(camera)` with the default mode, and so does `FieldsReadBeforeTheFailureKeepTheirValues`. The mode matters most straight after a repair, because the new address may still be wrong or the camera may still be unreachable. The silent-camera test also does not say which address was asked before the repair choice appeared.

Suppose the reader used the search row's address for a system-pages camera in both modes. The present after-repair test would still pass, since its camera is a Goform one. With the wider coverage, the system-pages camera is read with 192.168.5.77 planted in the copy. The last `RemoteHost` put would be 192.168.5.20, the comparison with 192.168.5.77 would fail, and the traces would name the start and the family.

I want the two starts stated once as data, each with its mode and the host it must reach. Tests that apply to both can then loop over the same table, and the expected host sits next to the mode that causes it. The alternative is to copy each first-read test and change the mode argument. That would scatter the two addresses over several bodies, and a copy could easily drift from the test it came from. The existing after-repair test keeps its stricter count of one `RemoteHost` put; only its address literal becomes the shared constant.

For the successful reads I compare the last `RemoteHost` put instead of demanding exactly one put per family. The documented promise is that the control is left aimed at the camera, and the last put expresses that. Whether the Ulvond path sets the host a second time is a detail I do not want to fix in a test, because I have not established it. Calls are cleared before each read, so the value compared belongs to that read.

The same loop checks the address that ends up in the copy. The planted 192.168.5.77 is where the read goes, while the scripted cameras report 10.1.2.3, 10.4.0.9 and 10.5.0.7 as their own. A successful read means that the working copy holds the camera's settings, so the planted address must give way to the reported one in both modes. Planting it before the first read too is useful: a first read that wrongly took its target from the copy would then show up as a wrong host.

The partial-failure test takes an Ulvond camera with command 79 unanswered. Today it reads once in the default mode and expects 10.1.2.3 and "psk" in the copy. It will read once per start, each time from a fresh copy holding 192.168.5.77, and expect those same two values. The reset matters, because otherwise "psk" from the first pass could satisfy the check in the second. I also expect one message box and no repair choice, since this camera did answer. I leave the text of the box alone here, because the address it names after a repair is not something I have confirmed.

The silent camera after a repair gets its own test. The existing loop over families 0, 1, 3, 4 and 5 has a long body, and nesting it in a second loop would re-indent everything for little gain. The new test uses the same scripted failures, `getConfig` and `ulvondPort` both 0. For family 5, for example, it expects a false result, 192.168.5.77 as the last host, one repair choice and no box. The existing loop gains the matching host check for the first read, 192.168.5.20.

The expectations rest on the contract of `ReadCameraConfig`, which describes its false results without distinguishing the modes: a silent camera brings the repair choice, a failed value brings the read-failure box. The reader should therefore need no change, though the tests still have to be run to confirm that.

One case stays out on purpose. A system-pages camera that takes its address from a server stores no fixed address of its own, and what the copy should hold for it after a repair is a separate question. The system-pages camera used here reports a fixed address, so its expected value is clear. The comment at the top of the file will state what the after-repair coverage includes.

@@ -1,8 +1,9 @@
 // Reading a camera of the Ulvond family (tagged commands) and of the two
 // web-form families (page parameters): the fields, the guarded values that
 // end the read with the read-failure box, the values a camera may lack, the
-// repair choice for a camera that does not answer, the read after a repair,
-// and the families with nothing to read.
+// repair choice for a camera that does not answer, the read after a repair
+// (the address it goes to, the values it stores and how it fails), and the
+// families with nothing to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
 }
 
 using WebReadTest = ReadFixture;
+
+// The address a repair leaves in the working copy; no scripted camera reports it as its own.
+constexpr char kRepairedAddress[] = "192.168.5.77";
+
+// The two ways a read starts, each with the address it must go to.
+struct ReadStart {
+    const char* what;
+    ReadMode mode;
+    const char* host;
+};
+constexpr ReadStart kReadStarts[] = {
+    {"chosen camera", ReadMode::ChosenCamera, "192.168.5.20"},
+    {"after the repair", ReadMode::AfterRepair, kRepairedAddress},
+};
 
 TEST_F(WebReadTest, UlvondCameraReadsEveryCommandInOrder) {
     settings.DeviceName = "earlier";
@@ -254,9 +269,17 @@
     // time the read fails. Nothing is rolled back: a caller that gets false can hold a partly
     // filled copy.
     camera.commands.erase(79);
-    EXPECT_FALSE(Read(camera));
-    EXPECT_EQ(settings.IPAddress, "10.1.2.3");
-    EXPECT_EQ(settings.PreSharedKey, "psk");
+    for (const ReadStart& start : kReadStarts) {
+        SCOPED_TRACE(start.what);
+        runtime.ClearRecords();
+        settings = {};
+        settings.IPAddress = kRepairedAddress;
+        EXPECT_FALSE(Read(camera, start.mode));
+        EXPECT_EQ(runtime.Boxes().size(), 1u);
+        EXPECT_EQ(repairChoicesShown, 0) << "the camera did answer";
+        EXPECT_EQ(settings.IPAddress, "10.1.2.3");
+        EXPECT_EQ(settings.PreSharedKey, "psk");
+    }
 }
 
 TEST_F(WebReadTest, CameraThatDoesNotAnswerGetsTheRepairChoice) {
@@ -274,6 +297,7 @@
         camera.getConfig = 0;
         camera.ulvondPort = 0;
         EXPECT_FALSE(Read(camera));
+        EXPECT_EQ(LastPut("RemoteHost").text().str(), "192.168.5.20");
         EXPECT_EQ(repairChoicesShown, 1);
         EXPECT_TRUE(runtime.Boxes().empty());
         // The read has to stop at the first query: asking a silent camera for its values would be
@@ -286,13 +310,49 @@
 }
 
 TEST_F(WebReadTest, ReadAfterRepairAddressesTheCopysAddress) {
-    settings.IPAddress = "192.168.5.77";
+    settings.IPAddress = kRepairedAddress;
     ScriptedCamera camera = GoformCamera();
     ASSERT_TRUE(Read(camera, ReadMode::AfterRepair));
     const auto hosts = FirstArguments("RemoteHost");
     ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_EQ(hosts[0].text().str(), "192.168.5.77");
+    EXPECT_EQ(hosts[0].text().str(), kRepairedAddress);
     EXPECT_EQ(LastPut("FoundIndex"), Variant::I4(1)) << "still the chosen row";
+}
+
+TEST_F(WebReadTest, BothReadsStoreTheAddressTheCameraReports) {
+    const std::pair<ScriptedCamera, const char*> cameras[] = {{UlvondCamera(), "10.1.2.3"},
+                                                              {GoformCamera(), "10.4.0.9"},
+                                                              {SystemPagesCamera(), "10.5.0.7"}};
+    for (const ReadStart& start : kReadStarts) {
+        for (const auto& [camera, reported] : cameras) {
+            SCOPED_TRACE(start.what);
+            SCOPED_TRACE(camera.family);
+            control->ClearCalls();
+            settings = {};
+            settings.IPAddress = kRepairedAddress;
+            ASSERT_TRUE(Read(camera, start.mode));
+            EXPECT_EQ(LastPut("RemoteHost").text().str(), start.host);
+            EXPECT_EQ(settings.IPAddress, reported);
+        }
+    }
+}
+
+TEST_F(WebReadTest, CameraSilentAfterTheRepairGetsTheRepairChoiceAgain) {
+    for (const std::int32_t family : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(family);
+        repairChoicesShown = 0;
+        control->ClearCalls();
+        settings = {};
+        settings.IPAddress = kRepairedAddress;
+        ScriptedCamera camera;
+        camera.family = family;
+        camera.getConfig = 0;
+        camera.ulvondPort = 0;
+        EXPECT_FALSE(Read(camera, ReadMode::AfterRepair));
+        EXPECT_EQ(LastPut("RemoteHost").text().str(), kRepairedAddress);
+        EXPECT_EQ(repairChoicesShown, 1);
+        EXPECT_TRUE(runtime.Boxes().empty());
+    }
 }
 
 TEST_F(WebReadTest, FamiliesWithNothingToReadChangeOnlyTheFamily) {
